When many windowless picture boxes change before their PictureBox repaints, the redraw spills outside them. With 16 rectangles pending, the next one merges them all into a single bounding rectangle. Anything drawn on the PictureBox between the boxes is then erased, although no box touched it. Rectangles that overlap are also drawn once each, and everything under a box is painted even when that box hides it. A redraw should cover exactly the area that was marked, however many boxes changed. It should draw that area once and skip what a box fully hides. The resulting box pixels must stay the same.

Repaint stores each marked rectangle in dirty_ as it arrives. Once 16 are pending, it grows the new rectangle to the bounding box of all of them and keeps only that one. Flush then walks the list, and for each rectangle it fills the back colour, copies the box's own picture and calls Paint on every child. Three separate weaknesses follow from this, and the first two come from treating the pending list as a loose collection instead of an area.

The first weakness gives wrong pixels. The background step in Flush does not keep graphics drawn on the box, and the existing comment says so. That is acceptable under a changed windowless box, but the bounding rectangle also covers places that no box asked to redraw. A line or a printed text on the surface between two boxes therefore survives up to 16 pending rectangles and disappears at the seventeenth. A caller cannot predict that.

An example with values shows it. Take 16 visible boxes of 10 by 10 pixels at x 0, 20, 40 and so on up to 300, all at y 0, and a seventeenth at (0, 200). Today the last mark turns the list into (0,0,310,210), which is 65100 pixels, although only 1700 were marked. A line drawn on the PictureBox at y 100 is overwritten with the back colour. With an exact area, 17 rectangles of 100 pixels each stay pending and the line is untouched.

The second weakness is repeated work. A windowless box that moves marks its old and its new rectangle. For a 20 by 20 box going from (0,0) to (5,0), the list holds (0,0,20,20) and (5,0,25,20), and Flush redraws 800 pixels for an area of 500. Setting the back colour, the picture and the z-order of one visible box marks the same rectangle three times, and it is drawn three times.

The third weakness is painting what cannot be seen. Paint fills the box's whole clipped rectangle with its back colour and copies its picture on top, so a visible box is opaque. When a box covers the whole dirty rectangle, the background and every box below it are painted only to be overwritten. That is the normal case when a single box changes its picture, because the rectangle it marks is its own.

I want dirty_ to be an exact area made of rectangles that never overlap. Repaint first drops the pending rectangles that the new one covers. It then cuts the new one into the parts that the remaining ones do not already hold. If nothing is left, the list stays as it is. Because the parts contain only marked pixels, the graphics between the boxes are safe whatever the count.

Merging two rectangles whenever their bounding box costs less than drawing both would be simpler, but I reject it. Two rectangles that overlap at a corner have a bounding box with two unmarked corners, so it would erase graphics in cases where the present code keeps them. Raising the limit of 16 only moves the point at which the problem starts.

Cutting does produce small pieces, so I join a part with a pending rectangle when the two share a full edge, since the result is then still an exact rectangle. In the sideways move above, the part left of the new rectangle is (20,0,25,20). It joins (0,0,20,20) to give (0,0,25,20), which is 500 pixels in one rectangle. A diagonal move to (5,5) leaves (5,20,25,25) and (20,5,25,20) beside the old rectangle, a total of 575 pixels instead of 800.

Without the limit, the list can grow longer than 16. It cannot grow with repeated marks of the same area, because such marks add nothing, and the rectangles never share a pixel. The price is that each mark is compared with every pending rectangle, and each rectangle is tested against every visible box. To keep the second part cheap, Flush works out the pixel rectangles of the visible boxes once per pass and calls Paint only on those that overlap the rectangle being drawn.

For hidden content, Flush looks from the top of the z-order down for a visible box that covers the whole clipped rectangle. If there is one, drawing starts with it; otherwise it starts with the background, as now. I leave out splitting a rectangle further along the edges of partly covering boxes. That would save some overdraw at the cost of many more pieces, and the pixels would be identical.

The background and Paint do the same job, which is a back colour with an unscaled picture at a top-left corner, and both write the colour first and the picture over it. One helper can serve both and fill only where the picture does not reach. For a picture narrower than the rectangle, it copies the picture's part of each row and fills the remainder. Paint currently goes through FillRect, while the background writes the pixel from ColourToPixel directly. FillRect probably writes that same value, since PixelBuffer's Set does, but this still has to be checked.

Some limits stay deliberately where they are. An empty rectangle, or a PictureBox without windowless children, still marks nothing. Clipping to the surface stays in Flush, so a box that hangs over the edge keeps its whole rectangle pending, and a surface resized in between is handled with its current size. The window is still invalidated for every accepted mark, even when the mark adds no new area. Graphics drawn inside a marked rectangle are still lost, as the existing comment states.

PictureBox's nested Rect type is private, so free functions in this file cannot name it. Since the header stays as it is, I write the rectangle helpers as templates that deduce the type. The comment in SetBackColor also has to change. It says that Flush fills every dirty rectangle with the back colour, which stops being true once a covering box can replace that step. The reason for marking the whole area there is that the surface has just been repainted over the windowless boxes.

A test should build the 17-box case, draw a line between the boxes after the first flush, change every box, and check that Pixels still holds the line. A second test should move overlapping boxes sideways and diagonally, bring one to the front, hide another, and compare the surface with one that is redrawn as a whole. It should include a picture smaller than its box, a picture larger than its box and a box partly outside the surface. A further case should put a covering box over a lower one and then hide it, so that the lower box and the background come back.

@@ -2,8 +2,9 @@
  * Implements the standard controls on native windows and peers, turning each twips position into
  * pixels at the parent's twips per pixel. A PictureBox owns a window and a drawing surface, and
  * keeps a bottom-to-top list of the windowless boxes that register with it. Their changes mark
- * pixel rectangles through Repaint, and Flush redraws those rectangles (back colour, the box's own
- * picture, then each child in order) before painting, reading pixels, clearing or handing out the
+ * pixel rectangles through Repaint, which keeps exactly the marked area as rectangles that never
+ * overlap. Flush redraws that area (back colour, the box's own picture, then each child in order,
+ * leaving out what a child hides) before painting, reading pixels, clearing or handing out the
  * device context. Mouse events go to the topmost windowless box under the pointer, which keeps
  * them until every button is up. The other controls wrap peers, are placed by StandardPlace, and
  * run user handlers through TryStep, which swallows a handler's failure.
@@ -23,6 +24,62 @@
 
 // Path not found, raised by SetPath when the folder does not exist.
 constexpr int kErrPathNotFound = 76;
+
+// Pixel rectangles, half-open: x0 and y0 are inside, x1 and y1 are not. The functions are templates
+// because PictureBox keeps its rectangle type private.
+
+template <class R>
+bool Overlaps(const R& a, const R& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+template <class R>
+bool Covers(const R& outer, const R& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Appends the parts of `a` outside `b`, which overlaps it: at most four, none overlapping another.
+// `a` is a copy, so it may come from `out` itself.
+template <class R>
+void Subtract(const R a, const R& b, std::vector<R>& out) {
+  // Above and below `b` over the full width, then left and right of it in the rows they share.
+  if (a.y0 < b.y0) out.push_back(R{a.x0, a.y0, a.x1, b.y0});
+  if (b.y1 < a.y1) out.push_back(R{a.x0, b.y1, a.x1, a.y1});
+  const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+  if (a.x0 < b.x0) out.push_back(R{a.x0, y0, b.x0, y1});
+  if (b.x1 < a.x1) out.push_back(R{b.x1, y0, a.x1, y1});
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that the result holds no other pixel.
+template <class R>
+bool Join(R& a, const R& b) {
+  const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  if (!beside && !stacked) return false;
+  a = R{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Draws a back colour and, over it, a picture (or none) unscaled with its top-left corner at
+// (left, top). Only x0..x1, y0..y1 is drawn; it lies inside the buffer and starts neither left of
+// nor above that corner. The colour is written only where the picture does not reach.
+void PaintBacked(PixelBuffer& px, int x0, int y0, int x1, int y1, Colour backColor, const PixelBuffer* picture,
+                 int left, int top) {
+  const uint32_t back = ColourToPixel(ResolveColour(backColor));
+  const int pictureX1 = picture ? std::clamp(left + picture->width(), x0, x1) : x0;
+  const int pictureY1 = picture ? top + picture->height() : y0;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = px.scanline(y);
+    // Where the picture ends in this row; x0 when the row holds none of it.
+    const int split = y < pictureY1 ? pictureX1 : x0;
+    if (split > x0) {
+      const uint32_t* from = picture->scanline(y - top) + (x0 - left);
+      std::copy(from, from + (split - x0), row + x0);
+    }
+    std::fill(row + split, row + x1, back);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
     // New area: the windowless boxes that reach into it.
     const int w = surface_->widthPx(), h = surface_->heightPx();
     // Only the strips that grew are marked: going from 100 to 120 pixels wide marks x 100..119
-    // over the full height, and a shrink marks nothing.
+    // over the full height, and a shrink marks nothing. Growing both ways marks the new corner
+    // twice, which Repaint keeps once.
     if (w > oldW) Repaint(oldW, 0, w - oldW, h);
     if (h > oldH) Repaint(0, oldH, w, h - oldH);
   }
@@ -94,8 +152,8 @@
 
 void PictureBox::SetBackColor(Colour colour) {
   surface_->SetBackColor(colour);
-  // The whole area is marked because Flush fills every dirty rectangle with the back colour before
-  // drawing the windowless boxes.
+  // The whole area is marked because the surface was just repainted over the windowless boxes, and
+  // Flush has to draw them again.
   Repaint(0, 0, surface_->widthPx(), surface_->heightPx());
 }
 
@@ -132,15 +190,40 @@
   // An empty rectangle, or a box with no windowless children, marks nothing, since Flush only
   // redraws children and what lies under them.
   if (w <= 0 || h <= 0 || windowless_.empty()) return;
-  Rect r{x, y, x + w, y + h};
-  // A few separate rectangles keep hovering cheap; past that one rectangle holds them all.
-  if (dirty_.size() >= 16) {
-    // With 16 rectangles pending, the new one grows to cover them all and replaces them, so at
-    // most 16 are kept: (0,0,10,10) merged with a pending (50,50,60,60) gives (0,0,60,60).
-    for (const Rect& d : dirty_) r = {std::min(r.x0, d.x0), std::min(r.y0, d.y0), std::max(r.x1, d.x1), std::max(r.y1, d.y1)};
-    dirty_.clear();
-  }
-  dirty_.push_back(r);
+  const Rect r{x, y, x + w, y + h};
+  // The pending rectangles never overlap and hold marked pixels only, however many there are:
+  // Flush draws each pixel's rectangle once, and graphics drawn between the boxes are kept.
+  dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), [&r](const Rect& d) { return Covers(r, d); }),
+               dirty_.end());
+  // What is new in r: each pending rectangle is cut out of the parts it overlaps. The pieces are
+  // appended and lie outside it, so the inner loop passes over them. An area already pending
+  // leaves no parts.
+  std::vector<Rect> parts{r};
+  for (const Rect& d : dirty_) {
+    for (size_t i = 0; i < parts.size();) {
+      if (!Overlaps(parts[i], d)) {
+        ++i;
+        continue;
+      }
+      const Rect part = parts[i];
+      parts.erase(parts.begin() + static_cast<ptrdiff_t>(i));
+      Subtract(part, d, parts);
+    }
+  }
+  // A part that shares a whole edge with a pending rectangle becomes one with it: (0,0,20,20)
+  // pending and (5,0,25,20) marked give (0,0,25,20). The grown part may then fit an earlier one,
+  // so the search starts again.
+  for (Rect part : parts) {
+    for (size_t i = 0; i < dirty_.size();) {
+      if (Join(part, dirty_[i])) {
+        dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    dirty_.push_back(part);
+  }
   window_->Invalidate();
 }
 
@@ -152,25 +235,37 @@
   dirty.swap(dirty_);
   PixelBuffer& px = surface_->pixels();
   const PixelBuffer* own = surface_->Picture() ? surface_->Picture()->pixels() : nullptr;
-  const uint32_t back = ColourToPixel(ResolveColour(surface_->BackColor()));
-  for (const Rect& r : dirty) {
+  // The visible boxes, bottom first, with their pixel rectangles, worked out once for the pass.
+  struct Shown {
+    const WindowlessPictureBox* box;
+    Rect area;
+  };
+  std::vector<Shown> shown;
+  shown.reserve(windowless_.size());
+  for (const WindowlessPictureBox* c : windowless_) {
+    if (!c->visible_) continue;
+    const int left = c->PxLeft(), top = c->PxTop();
+    shown.push_back({c, {left, top, left + c->PxWidth(), top + c->PxHeight()}});
+  }
+  for (const Rect& d : dirty) {
     // Each rectangle is clipped to the surface; one emptied by clipping is skipped.
-    const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-    const int x1 = std::min(r.x1, px.width()), y1 = std::min(r.y1, px.height());
-    if (x1 <= x0 || y1 <= y0) continue;
-    // The background under them: the back colour and the box's own picture. Graphics drawn on the
-    // box there are not kept.
-    for (int y = y0; y < y1; ++y) {
-      uint32_t* row = px.scanline(y);
-      std::fill(row + x0, row + x1, back);
-      // The own picture is copied only where it reaches: a 50-pixel-wide picture under x 40..80
-      // fills x 40..49 of rows within its height, and the rest keeps the back colour.
-      if (own && y < own->height() && x0 < own->width())
-        std::copy(own->scanline(y) + x0, own->scanline(y) + std::min(x1, own->width()), row + x0);
+    const Rect r{std::max(d.x0, 0), std::max(d.y0, 0), std::min(d.x1, px.width()), std::min(d.y1, px.height())};
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    // A box is opaque, so the topmost one that covers the whole rectangle hides the background and
+    // every box below it, and drawing starts with that box.
+    size_t first = shown.size();
+    while (first > 0 && !Covers(shown[first - 1].area, r)) --first;
+    if (first > 0) {
+      --first;
+    } else {
+      // The background under them: the back colour and the box's own picture. Graphics drawn on the
+      // box there are not kept.
+      PaintBacked(px, r.x0, r.y0, r.x1, r.y1, surface_->BackColor(), own, 0, 0);
     }
-    // Every child gets the rectangle as its clip, bottom first, so later boxes cover earlier ones
-    // where they overlap.
-    for (const WindowlessPictureBox* child : windowless_) child->Paint(px, x0, y0, x1 - x0, y1 - y0);
+    // Each box that reaches into the rectangle gets it as its clip, bottom first, so later boxes
+    // cover earlier ones where they overlap.
+    for (size_t i = first; i < shown.size(); ++i)
+      if (Overlaps(shown[i].area, r)) shown[i].box->Paint(px, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   }
 }
 
@@ -287,7 +382,7 @@
 
 void WindowlessPictureBox::Move(double left, double top, double width, double height) {
   // The old and the new rectangle are both marked, so the area it leaves is redrawn as well as the
-  // area it takes; an unchanged position marks nothing.
+  // area it takes, and Repaint keeps their overlap once; an unchanged position marks nothing.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   if (visible_) Invalidate();
   left_ = left;
@@ -344,17 +439,10 @@
   const int x1 = std::min({PxLeft() + PxWidth(), clipX + clipW, px.width()});
   const int y1 = std::min({PxTop() + PxHeight(), clipY + clipH, px.height()});
   if (x1 <= x0 || y1 <= y0) return;
-  px.FillRect(x0, y0, x1 - x0, y1 - y0, ResolveColour(backColor_));
+  // The picture unscaled at the top-left corner, clipped to the box, and the back colour around it.
+  // Every pixel of the clip is written: Flush relies on that when it leaves out what lies below.
   const PixelBuffer* pic = picture_ ? picture_->pixels() : nullptr;
-  if (!pic) return;
-  // The picture unscaled at the top-left corner, clipped to the box.
-  const int px1 = std::min(x1, PxLeft() + pic->width()), py1 = std::min(y1, PxTop() + pic->height());
-  for (int y = y0; y < py1; ++y) {
-    const uint32_t* from = pic->scanline(y - PxTop()) + (x0 - PxLeft());
-    // A clip lying right of the picture's edge leaves px1 not above x0, so that row copies
-    // nothing.
-    if (px1 > x0) std::copy(from, from + (px1 - x0), px.scanline(y) + x0);
-  }
+  PaintBacked(px, x0, y0, x1, y1, backColor_, pic, PxLeft(), PxTop());
 }
 
 // ---------------------------------------------------------------- WindowlessPictureArray
